The window's RFC 2217 line is tested against pyserial's server in front of a pseudo-terminal and nothing else, so that case is skipped on Windows. The simulator can serve RFC 2217 itself, yet no test here uses it. Please cover the mode through the simulated server. The settings file's rate should reach the server on connect, a rate chosen later in the dialog should reach it too, and a rate that the server refuses should close the line. The pyserial case stays, because it checks us against a foreign implementation.

The header comment says how this suite reaches a line over Ethernet: through the simulated line served over TCP, and through pyserial's RFC 2217 server in front of the simulator's pseudo-terminal. The second route carries the RFC 2217 mode. Its test opens with `#ifdef _WIN32` and a `QSKIP` stating that Windows has no pseudo-terminal, so on that platform the mode is not exercised from the window. Elsewhere the test probably also depends on the Python serial package being installed.

The means to close this gap are already in the program. The simulator's `NetworkMode` has an `Rfc2217` value beside `Rtu` and `Mbap`, and `ServedLine` takes a mode and listens on a free TCP port. The simulated line also tells what a client set through `ComPort()`, and the rate of the last request through `ClientRate()`. What is missing is a set of cases that use them.

I do not want to replace the pyserial test. If the simulator and the channel share a misunderstanding of RFC 2217, a test between the two of them passes anyway, and a foreign server is what exposes it. The new cases therefore stand beside the old one, and its comment now says that the server is pyserial's and why that matters. The header comment gets the same correction, since RFC 2217 is now served by the simulator as well.

The first trap is the server's starting state. The simulated server begins at 9600 baud, 8 data bits, parity 3 (even) and stop size 2, which is exactly what the window sends at its default rate. A check after connecting at 9600 would pass even if the window sent no settings at all. The connect case therefore has to start from another rate, and the natural source for that rate is the settings file.

`NetworkSettings` cannot express that today: its `[SettingsPort]` section holds `WaitTime=1300` and nothing more. I give it a last parameter for further keys of that section, empty by default. `NetworkSettings(1, "127.0.0.1", 5020, 2)` yields `WaitTime=1300` followed directly by `[Network]`, both now and afterwards. With `"BaudRate=12\n"` as the fifth argument, the line `BaudRate=12` stands between the two. I considered an integer rate index, but it would need a special value for "not written", whereas an empty string already produces the old text.

Comparing the server's settings proves that the command arrived, but not that requests are carried at the new rate. The simulator helps here too, because an instrument can have a rate of its own and then it does not answer a request sent at another one. `ServedLine` gets an optional rate that it passes on to its instrument at address 1. The default of 0 means that any rate is understood, which is what the present `{1, 1, 8, 4}` already gives. The RTU and gateway cases therefore keep their instrument as it was.

For the connect case I take an instrument fixed at 115200 and a settings file with `BaudRate=12`. Before the window opens the line, the server reads `9600 8 3 2`; after the connection it has to read `115200 8 3 2`. If the rate were not sent, the server would stay at 9600, the instrument would not answer, and the sentence for a completed read would not appear. Closing the window must then leave the line, the mode and the rate in the settings file.

The settings are compared as one text built from the four fields of `ComPort()`. `QCOMPARE` would accept the structure itself, since it has an equality operator, but a failure would then probably print no values, and a braced value with commas does not pass through the macro. With text, a failure shows something like `9600 8 3 2` against `115200 8 3 2`. The byte-sized fields are converted to `int` first, so that they are formatted as numbers and not taken for characters.

The second case covers the dialog. It starts from a settings file with a serial device, chooses the server as `host:port` in mode 2, reads once at 9600, then chooses index 12 and reads again. The channel sends a new rate before the next request and not at the moment the dialog is accepted, so the check on the server's settings comes after the second read has been started.

Timing needs care in that case. The open page may poll by itself, so a second report of a completed read could in principle belong to a request made before the rate changed. For this reason the server's settings and the rate of the last request are both awaited with `QTRY_COMPARE_WITH_TIMEOUT` instead of being sampled once. Once the server has the new rate, each further request comes at 115200, so the awaited value is stable.

The third case is refusal. The simulated server does not go beyond 115200 and keeps the rate it had, and the channel's contract is that a refused rate closes the line with `TOpenFailure::SettingsRefused`. pyserial's server is a poor place to pin this down, because what it accepts probably depends on the terminal behind it. The simulator's limit is fixed, so the outcome is the same on every machine.

In that case the line opens at 115200, the highest rate of the list is chosen, and a read is started. The line has to close, the failure has to be `SettingsRefused`, and the server must still read `115200 8 3 2`. I use `BaudRateCount - 1` as the index and first verify that this rate really lies above 115200. If the table ever changes, the test then fails at its own premise and not at a confusing later step. The sentence shown to the user is left unchecked, because its wording still has to be looked up in the port code.

The new dialog case needs the server's `127.0.0.1:port` text, and two existing tests each build that same text by hand. A third copy would be one too many, so a small helper makes it from the line, and both existing tests take it from there. For a server on port 5020 it gives `127.0.0.1:5020`, as the two expressions do now, so the sentences those tests compare stay as they are.

All three cases stay outside the platform condition, since they need no more than a TCP socket on the local machine, as the gateway and dropped-connection cases do. Each server asks for port 0 and so gets a free port, which keeps parallel runs apart. None of the existing checks is loosened. What the suite gains is that connecting, changing the rate and being refused are tested wherever the window tests run.

@@ -1,6 +1,7 @@
 // The window on a line over Ethernet: the port settings dialog's line, the [Network] section of the
 // settings file, and reading, searching and reconnecting through the simulated line served over
-// TCP and through pyserial's RFC 2217 server in front of the simulator's pseudo-terminal.
+// TCP (RFC 2217 included) and through pyserial's RFC 2217 server in front of the simulator's
+// pseudo-terminal.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,21 +28,40 @@
 
 namespace {
 
-QString NetworkSettings(int line, const QString& host, int port, int mode) {
-  return QString("[SettingsPort]\nWaitTime=1300\n[Network]\nLine=%1\nHost=%2\nPort=%3\nMode=%4\n")
+// portKeys: further lines of [SettingsPort], each with its line end.
+QString NetworkSettings(int line, const QString& host, int port, int mode,
+                        const QString& portKeys = QString()) {
+  return QString(
+             "[SettingsPort]\nWaitTime=1300\n%5[Network]\nLine=%1\nHost=%2\nPort=%3\nMode=%4\n")
       .arg(line)
       .arg(host)
       .arg(port)
-      .arg(mode);
-}
-
-std::unique_ptr<k7104sim::Line> ServedLine(k7104sim::NetworkMode mode) {
+      .arg(mode)
+      .arg(portKeys);
+}
+
+// The instrument at address 1 answers only at the rate given; 0: at any.
+std::unique_ptr<k7104sim::Line> ServedLine(k7104sim::NetworkMode mode, uint32_t rate = 0) {
   k7104sim::LineOptions options;
   options.tcpPort = 0;
   options.networkMode = mode;
   auto line = std::make_unique<k7104sim::Line>(options);
-  line->AddInstrument({1, 1, 8, 4});
+  line->AddInstrument({1, 1, 8, 4, rate});
   return line;
+}
+
+QString Endpoint(const k7104sim::Line& line) {
+  return QString("127.0.0.1:%1").arg(line.TcpPort());
+}
+
+// What the simulated RFC 2217 server is set to: rate, data bits, parity (3 even) and stop size.
+QString ServerSettings(const k7104sim::Line& line) {
+  const k7104sim::ComPortSettings set = line.ComPort();
+  return QString("%1 %2 %3 %4")
+      .arg(set.baudRate)
+      .arg(int{set.dataSize})
+      .arg(int{set.parity})
+      .arg(int{set.stopSize});
 }
 
 // Sets the dialog's line to a server and accepts it, the host typed as "host:port".
@@ -83,7 +103,7 @@
     TFormFixture fixture(NetworkSettings(1, "127.0.0.1", line->TcpPort(), 1), true);
     TMainForm& form = fixture.Form();
     form.show();
-    const QString endpoint = QString("127.0.0.1:%1").arg(line->TcpPort());
+    const QString endpoint = Endpoint(*line);
     Button(form, "ToolButton8")->click();
     QVERIFY(form.Mip().Bus.IsOpen());
     QCOMPARE(Reported(form, "Порт открыт. Сеть: " + endpoint + ", Modbus TCP."), 1);
@@ -106,8 +126,9 @@
     QCOMPARE(Value(fixture.SettingsPath(), "Network", "Mode"), QString("1"));
   }
 
-  // The dialog sets an RFC 2217 server as the line: the server gets 9600 8E2 on connect and the
-  // rate chosen later in the dialog before the next request; the settings file keeps the line.
+  // The dialog sets pyserial's RFC 2217 server, an implementation that is not ours, as the line:
+  // it gets 9600 8E2 on connect and the rate chosen later in the dialog before the next request;
+  // the settings file keeps the line.
   void DialogSetsAnRfc2217ServerAndItsRate() {
 #ifdef _WIN32
     QSKIP("the RFC 2217 server here is pyserial's in front of a pseudo-terminal; Windows has none");
@@ -153,6 +174,78 @@
 #endif
   }
 
+  // The simulator's RFC 2217 server with a rate other than the one it starts at in the settings
+  // file: it gets that rate on connect, and an instrument that knows no other rate is read.
+  void Rfc2217ServerGetsTheRateOfTheSettingsFile() {
+    auto line = ServedLine(k7104sim::NetworkMode::Rfc2217, 115200);
+    QVERIFY(line->Start());
+    QCOMPARE(ServerSettings(*line), QString("9600 8 3 2"));
+    TFormFixture fixture(NetworkSettings(1, "127.0.0.1", line->TcpPort(), 2, "BaudRate=12\n"),
+                         true);
+    TMainForm& form = fixture.Form();
+    form.show();
+    Button(form, "ToolButton8")->click();
+    QVERIFY(form.Mip().Bus.IsOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(ServerSettings(*line), QString("115200 8 3 2"), Patience);
+    ClickPage(form, 2);
+    Button(form, "ToolButton11")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
+    QCOMPARE(Shown(fixture.Dialogs(), "Error").size(), 0);
+
+    fixture.Close();
+    QCOMPARE(Value(fixture.SettingsPath(), "Network", "Line"), QString("1"));
+    QCOMPARE(Value(fixture.SettingsPath(), "Network", "Mode"), QString("2"));
+    QCOMPARE(Value(fixture.SettingsPath(), "SettingsPort", "BaudRate"), QString("12"));
+  }
+
+  // The dialog sets the simulator's RFC 2217 server as the line and then another rate: the
+  // requests after that come at the new rate.
+  void DialogSetsTheSimulatedRfc2217ServerAndItsRate() {
+    auto line = ServedLine(k7104sim::NetworkMode::Rfc2217);
+    QVERIFY(line->Start());
+    TFormFixture fixture(LineSettings("/nonexistent/tty"), true);
+    TMainForm& form = fixture.Form();
+    form.show();
+    ChooseServer(Endpoint(*line), 2);
+    Button(form, "ToolButton4")->click();
+    QVERIFY(form.Mip().Bus.IsNetworkLine());
+    Button(form, "ToolButton8")->click();
+    QVERIFY(form.Mip().Bus.IsOpen());
+    ClickPage(form, 2);
+    Button(form, "ToolButton11")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
+    QCOMPARE(line->ClientRate(), uint32_t{9600});
+
+    ChooseRate(12);  // 115200
+    Button(form, "ToolButton4")->click();
+    Button(form, "ToolButton11")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ServerSettings(*line), QString("115200 8 3 2"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(line->ClientRate(), uint32_t{115200}, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 2, Patience);
+    QCOMPARE(Shown(fixture.Dialogs(), "Error").size(), 0);
+  }
+
+  // A rate beyond the RFC 2217 server: the line closes, and the server keeps the rate it had.
+  void Rfc2217ServerThatRefusesTheRateClosesTheLine() {
+    QVERIFY(BaudRates[BaudRateCount - 1] > 115200);  // the most the simulated server takes
+    auto line = ServedLine(k7104sim::NetworkMode::Rfc2217);
+    QVERIFY(line->Start());
+    TFormFixture fixture(NetworkSettings(1, "127.0.0.1", line->TcpPort(), 2, "BaudRate=12\n"),
+                         true);
+    TMainForm& form = fixture.Form();
+    form.show();
+    Button(form, "ToolButton8")->click();
+    QVERIFY(form.Mip().Bus.IsOpen());
+    ClickPage(form, 2);
+    ChooseRate(BaudRateCount - 1);
+    Button(form, "ToolButton4")->click();
+    Button(form, "ToolButton11")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Mip().Bus.IsOpen(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Mip().Bus.OpenFailure() == TOpenFailure::SettingsRefused,
+                             Patience);
+    QCOMPARE(ServerSettings(*line), QString("115200 8 3 2"));
+  }
+
   // The server drops the connection in the middle of a reply: reported once, the line closed, and
   // "Соединиться снова" offered at once, which connects again.
   void ADroppedConnectionIsOfferedAgain() {
@@ -166,7 +259,7 @@
     ClickPage(form, 2);
     line->AddFault({.kind = k7104sim::FaultKind::HangUp, .arg = 5, .times = 1});
     Button(form, "ToolButton11")->click();
-    const QString endpoint = QString("127.0.0.1:%1").arg(line->TcpPort());
+    const QString endpoint = Endpoint(*line);
     QTRY_VERIFY_WITH_TIMEOUT(
         Reported(form, "Порт закрыт. Соединение с " + endpoint + " разорвано.") == 1, Patience);
     QVERIFY(!form.Mip().Bus.IsOpen());
